A JPEG file of up to 256 MB is read into memory whole before its claimed picture size is checked. When the claim is then refused, the read and the memory were for nothing. Where the frame header lies near the start of the file, as it normally does, refuse such a file after reading only its beginning. Files that are accepted today must stream as before.

WholeFileSource opens the file, checks that it is no larger than kMaxStreamedFileBytes and starts with the three JPEG bytes, and then calls readAll. Only after that does StreamPreview look for the frame header with ReadJpegFrameSize and pass its width and height to ClaimIsPlausible. The check needs two things: the frame header and the number of bytes in the file. Both are available before the bulk of the file is read, so for a refused file the order of the work is the whole cost.

Take a JPEG of 120 MB that claims 20000 x 12000. That is 240,000,000 pixels, and ClaimIsPlausible allows 200,000,000 by default. Today all 120 MB go into a QByteArray, and StreamPreview then returns nothing. With the new order, WholeFileSource peeks at no more than 262,144 bytes, finds the frame header there and returns nothing without calling readAll. A 6000 x 4000 JPEG of 8 MB claims 24,000,000 pixels, which needs only 11,719 bytes at 2048 pixels a byte. It passes the early check and is read whole as before. Because peek leaves the file position alone, readAll still returns the file from its first byte.

The early check has to measure the claim against file.size(), not against the length of the peeked bytes. At 2048 pixels a byte 256 KB still covers the 200,000,000 pixels allowed, but with a much lower kMaxPixelsPerByte a large but honest picture would otherwise be refused because 256 KB cannot hold it. For that reason the shared helper takes the file's byte count separately from the length of the buffer it searches. I keep the three-byte peek in front, so a file that is no JPEG does not pay for the longer one. An accepted JPEG pays for one extra short marker walk and a copy of at most 256 KB, which is small next to decoding it.

Exif, XMP and ICC segments can push the frame header past the first 256 KB. ReadJpegFrameSize should then find no frame, the helper reports no refusal, and the file is read whole. The check in StreamPreview therefore stays, now through the same helper. It also still covers the embedded preview of a camera-raw file, and it still runs before the library's header read, which can take memory for the size claimed. Mapping the file would avoid the copy for accepted files as well, but a read error on a removed card or a network drive could then crash the process instead of giving a short read. I prefer to keep ordinary reads.

A refused file still makes StreamPreview return nothing, and the whole-picture path gives it its outcome, so callers get the same result. Tests should pin down three cases: an implausible claim near the start of the file gives no streamed preview, the same claim behind more than 256 KB of leading segments gives none either, and a plausible JPEG larger than 256 KB still streams to the same bytes.

@@ -60,13 +60,31 @@
 // camera's JPEG comes near it, and the stream would hold the file's bytes in memory whole.
 constexpr qint64 kMaxStreamedFileBytes = qint64(256) << 20;
 
-// The file itself, when it starts as a JPEG does; the frame header's size claim is checked
-// against the file's bytes before a row is decoded.
+// How much of a JPEG file is searched for its frame header before the file is read whole:
+// room for the Exif, XMP and ICC segments that usually come before it.
+constexpr qint64 kFrameSearchBytes = qint64(256) << 10;
+
+// True when the frame header within the `size` bytes at `data`, the start of a JPEG of
+// `jpegBytes` bytes, claims a size that so many bytes may not claim; false as well when no
+// frame header is found there.
+bool FrameClaimIsRefused(const unsigned char* data, std::size_t size, std::uint64_t jpegBytes)
+{
+    const std::optional<JpegFrameSize> frame = ReadJpegFrameSize(data, size);
+    return frame && !ClaimIsPlausible(frame->width, frame->height, jpegBytes);
+}
+
+// The file itself, when it starts as a JPEG does. A size claim found near the start is
+// checked against the file's size before the rest is read: a file refused for it may be
+// large, and the whole-picture path has no use for the bytes read here.
 std::optional<StreamSource> WholeFileSource(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxStreamedFileBytes
         || !file.peek(3).startsWith("\xFF\xD8\xFF"))
+        return std::nullopt;
+    const QByteArray head = file.peek(kFrameSearchBytes);
+    if (FrameClaimIsRefused(reinterpret_cast<const unsigned char*>(head.constData()),
+            std::size_t(head.size()), std::uint64_t(file.size())))
         return std::nullopt;
     StreamSource source;
     source.bytes = file.readAll();
@@ -140,8 +158,9 @@
         return std::nullopt;
     const auto* data = reinterpret_cast<const unsigned char*>(source->bytes.constData());
     const auto size = std::size_t(source->bytes.size());
-    const std::optional<JpegFrameSize> frame = ReadJpegFrameSize(data, size);
-    if (frame && !ClaimIsPlausible(frame->width, frame->height, size))
+    // For an embedded preview, and for a file whose frame header lies beyond the part that
+    // was searched before the file was read.
+    if (FrameClaimIsRefused(data, size, size))
         return std::nullopt;
 
     // The library's own header read tells what its decoder would make of the picture: its
